DecodeGif is meant to give, for each frame, the picture on show once that frame is drawn. Today it paints a frame's transparent index as an ordinary colour, and it reports the disposal mode without acting on it. An animation that uses either one therefore comes back with screens that no viewer would show, and a test comparing them can fail on a good file or pass on a bad one. Frames should come back as a viewer shows them, with transparency and the background and previous disposal modes honoured. Animations that use none of these must decode as before.

DrawFrame takes one saved image, paints it onto a screen that is passed from frame to frame, and stores a copy of that screen in the GifFrame. The comment above it admits two shortcuts: the disposal mode is recorded but not carried out, and a transparent index is painted like any other colour. Both make frame.screen differ from what a viewer shows as soon as a file uses the feature.

This matters because the screens are what tests compare. The capture tests check f.screen against PageColours for the page that was shown, so the decoder acts as the judge of whether the written animation looks right. If a GIF writer ever saves space by marking unchanged pixels transparent, a correct file would fail such a comparison. A file whose disposal mode wipes part of the picture would pass it, although a person opening that file would see a hole.

Transparency is easy to show with a screen of two pixels in one row. Frame 0 paints both pixels 0xFF0000. Frame 1 covers both pixels with the indices 3 and 1, where 3 is the transparent index, colour 3 is 0x00FF00 and colour 1 is 0x0000FF. The present loop looks up every index in the colour table, so the screen after frame 1 is 0x00FF00, 0x0000FF. With the transparent index skipped, the left pixel keeps what lay under it, and the screen is 0xFF0000, 0x0000FF.

Disposal shows up one frame later. Again frame 0 paints both pixels 0xFF0000. Frame 1 covers only the left pixel with 0x0000FF and has the mode DISPOSE_PREVIOUS, and frame 2 covers only the right pixel with 0x00FF00. At present frame 2 comes out as 0x0000FF, 0x00FF00, because frame 1 is never taken back. It should be 0xFF0000, 0x00FF00. If frame 1 has DISPOSE_BACKGROUND instead, the left pixel should be empty in frame 2, which gives 0x000000, 0x00FF00.

The order within a frame is the important part. The disposal mode says what happens after the frame has been on show, so it must not affect the frame's own screen. I therefore paint, copy the pixels into frame.screen, and only then call DisposeOfFrame. In both disposal examples the screen stored for frame 1 is 0x0000FF, 0xFF0000, exactly as it is today, and only the following frame sees the effect.

Disposing straight after the copy also means that no state about the previous frame has to travel to the next call. The alternative is to remember the last area and mode and to act on them at the start of the next DrawFrame. That gives the same pictures but needs more fields, and it would need care around a frame that is rejected with a failure. With immediate disposal, the screen handed over is always ready to be painted on. After the last frame the disposal is wasted work, but nobody looks at the screen by then.

For DISPOSE_PREVIOUS I copy the whole screen before painting and put it back afterwards. Restoring only the frame's rectangle would be enough, but a frame paints nothing outside its rectangle, so the two are equivalent and the whole copy is simpler. I make the copy only when the mode asks for it, because a screen for an 800 by 600 page holds 480,000 values and frame.screen already costs one such copy per frame. Several DISPOSE_PREVIOUS frames in a row also work, since each one starts from the screen that the one before it has restored.

For DISPOSE_BACKGROUND there is a choice of colour. The GIF header names a background index, and clearing to that colour is the literal reading. Common browsers clear the area to empty instead, and the screen here already starts as zeros whatever the header says. I use the same value, kEmptyPixel, for the start and for a cleared area. A cleared place then looks like a place where nothing has been drawn, and the starting value does not change.

Modes other than these two leave the picture in place, which is what happens to every frame today. That covers the unspecified mode, DISPOSE_DO_NOT and the reserved values. I do not turn a reserved value into a test failure. The mode still comes back in frame.disposal, so a test that cares about it can check it.

There is a trap in the control block. Today it is value-initialised, and its fields are used only when giflib finds a control extension. Once the transparent index is used as well, a zeroed block would mean that index 0 is transparent, and a file without the extension would lose every pixel of colour 0. ReadControl therefore returns a block with TransparentColor set to NO_TRANSPARENT_COLOR when the extension cannot be read. Delay and disposal stay at zero in that case, as they are in a fresh GifFrame. An index read from the raster is never negative, so it cannot match that marker.

The check that a frame has a colour table and fits the screen stays in front of everything that writes by computed index. Clearing now writes in that way too, so its comment has to name both steps. The bounds part of the condition moves into FitsScreen with the comparisons inverted: it returns true for exactly the frames that the present bounds comparisons let through. A rejected frame still returns with an empty screen, and it neither paints nor disposes of anything, so the frames after it start from what was there before.

The screen becomes a small GifScreen structure that holds its size beside its pixels, because painting and clearing both need the width to find a pixel. PixelUnder keeps that index calculation in one place. I prefer plain structures and free functions to a class with methods, since this matches ByteSource and the functions around it.

The comment in PageColours refers to the packing order in DrawFrame, which would no longer be true once painting has its own function. Instead of pointing the comment elsewhere, I let both sides call PackColour. GIF frames and pages must be packed alike for the comparisons to mean anything, and a single function guarantees that. For a component of 63, StoredLevel gives 252, so a full red page pixel is 0xFC0000 both before and after.

A test should build small animations like the ones above and pin the screen after each frame: a transparent pixel over a painted one, each of the two disposal modes followed by a partial frame, and a file without a control extension that uses colour 0. The existing capture tests should keep passing, because a file with neither transparency nor those two modes takes the same path to the same values. The program's own animations are probably of that kind, given that they already match their pages, but I still have to check what the writer puts in its control extensions.

@@ -13,12 +13,31 @@
 
 // Decodes PNG, GIF and BMP pictures held in strings into plain structures that tests can compare.
 // This is the read position that both library callbacks share: it borrows the string, which must
-// outlive the decoding, and moves on with every read. GIF frames and program pages both end up as
+// outlive the decoding, and moves on with every read. GIF frames are put together as a viewer does
+// it, with transparency and disposal carried out. They and the program pages both end up as
 // 0xRRGGBB values, so they can be compared directly. A picture that can't be read is reported as a
 // test failure, and the caller gets an empty or unfilled result.
 struct ByteSource {
     const std::string* bytes;
     size_t at = 0;
+};
+
+// Packs a colour as 0xRRGGBB, red highest. GIF frames and program pages both go through here, so
+// equal colours always give equal values.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// What the screen holds where nothing is drawn: everywhere at the start, and again in the area of a
+// frame that was cleared away. The background colour named in the file is not used, as common
+// browsers leave such places empty too.
+constexpr uint32_t kEmptyPixel = 0;
+
+// The logical screen of an animation. It is passed from frame to frame, so a frame covering only
+// part of it keeps the earlier pixels around it.
+struct GifScreen {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -65,6 +84,16 @@
     return static_cast<int>(count);
 }
 
+// The delay, disposal mode and transparent index of a frame. A frame may come without them, and
+// then the index must be set to none: a zeroed block would make colour 0 transparent.
+GraphicsControlBlock ReadControl(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) return control;
+    control = {};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    return control;
+}
+
 bool LoopsForever(const SavedImage& first) {
     for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& name = first.ExtensionBlocks[i];
@@ -79,10 +108,50 @@
     return false;
 }
 
-// The screen is passed from frame to frame, so a frame covering only part of it keeps the earlier
-// pixels around it. The disposal mode is recorded but not carried out, and each index is painted
-// as a colour, a transparent one included.
-GifFrame DrawFrame(GifFileType* gif, int index, std::vector<uint32_t>& screen) {
+bool FitsScreen(const GifScreen& screen, const GifImageDesc& desc) {
+    return desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= screen.width &&
+           desc.Top + desc.Height <= screen.height;
+}
+
+// The screen pixel under a frame's pixel, where x and y count from the frame's own top left corner.
+uint32_t& PixelUnder(GifScreen& screen, const GifImageDesc& desc, int x, int y) {
+    return screen.pixels[static_cast<size_t>((desc.Top + y) * screen.width + desc.Left + x)];
+}
+
+// Where the frame has the transparent index, the screen keeps the pixel it had.
+void PaintImage(GifScreen& screen, const SavedImage& image, const ColorMapObject& map, int transparentIndex) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int colour = image.RasterBits[y * desc.Width + x];
+            if (colour == transparentIndex) continue;
+            const GifColorType c = map.Colors[colour];
+            PixelUnder(screen, desc, x, y) = PackColour(c.Red, c.Green, c.Blue);
+        }
+}
+
+// Does what a frame asks for once it has been on show, which leaves the screen ready for the next
+// frame. before holds the pixels from before the frame and is read only for DISPOSE_PREVIOUS.
+void DisposeOfFrame(GifScreen& screen, const GifImageDesc& desc, int mode, const std::vector<uint32_t>& before) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            // Only the frame's own area is cleared, not the whole screen.
+            for (int y = 0; y < desc.Height; ++y)
+                for (int x = 0; x < desc.Width; ++x) PixelUnder(screen, desc, x, y) = kEmptyPixel;
+            break;
+        case DISPOSE_PREVIOUS:
+            // The frame painted nothing outside its area, so the whole screen can be put back.
+            screen.pixels = before;
+            break;
+        default:
+            // The unspecified and reserved modes leave the picture in place, as DISPOSE_DO_NOT does.
+            break;
+    }
+}
+
+// Draws one frame over what the earlier ones left, records the picture then on show, and carries
+// out the frame's disposal on the screen.
+GifFrame DrawFrame(GifFileType* gif, int index, GifScreen& screen) {
     const SavedImage& image = gif->SavedImages[index];
     const GifImageDesc& desc = image.ImageDesc;
     GifFrame frame;
@@ -91,28 +160,25 @@
     frame.width = desc.Width;
     frame.height = desc.Height;
     frame.localColours = desc.ColorMap != nullptr;
-    GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
-        frame.delay = control.DelayTime;
-        frame.disposal = control.DisposalMode;
-    }
+    const GraphicsControlBlock control = ReadControl(gif, index);
+    frame.delay = control.DelayTime;
+    frame.disposal = control.DisposalMode;
     // A frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // The frame must fit the screen, because the loop below writes by computed index without
-    // further checks.
-    if (!map || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
-        desc.Top + desc.Height > gif->SHeight) {
+    // The frame must fit the screen, because painting and clearing both write by computed index
+    // without further checks.
+    if (!map || !FitsScreen(screen, desc)) {
         ADD_FAILURE() << "frame " << index << " has no colour table or lies off the screen";
         return frame;
     }
-    for (int y = 0; y < desc.Height; ++y)
-        for (int x = 0; x < desc.Width; ++x) {
-            const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-            screen[static_cast<size_t>((desc.Top + y) * gif->SWidth + desc.Left + x)] =
-                uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-        }
-    // A copy, since the next frame goes on painting the same screen.
-    frame.screen = screen;
+    // The earlier pixels are kept only for a frame that wants them back.
+    std::vector<uint32_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen.pixels;
+    PaintImage(screen, image, *map, control.TransparentColor);
+    // A copy, since the next frame goes on painting the same screen. It is taken before the
+    // disposal, which belongs to the time after this frame was on show.
+    frame.screen = screen.pixels;
+    DisposeOfFrame(screen, desc, control.DisposalMode, before);
     return frame;
 }
 
@@ -147,7 +213,10 @@
     out.height = gif->SHeight;
     // The count is tested first, as a file without images has no SavedImages[0] to look at.
     out.loopsForever = gif->ImageCount > 0 && LoopsForever(gif->SavedImages[0]);
-    std::vector<uint32_t> screen(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), 0);
+    GifScreen screen;
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    screen.pixels.assign(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), kEmptyPixel);
     for (int i = 0; i < gif->ImageCount; ++i) out.frames.push_back(DrawFrame(gif, i, screen));
     DGifCloseFile(gif, nullptr);
     return out;
@@ -157,9 +226,8 @@
     std::vector<uint32_t> colours(page.pixels.size());
     for (size_t i = 0; i < page.pixels.size(); ++i) {
         const auto& c = page.colours[page.pixels[i]];
-        // Packed in the same order as in DrawFrame, red highest, after StoredLevel has converted
-        // each colour level.
-        colours[i] = uint32_t{StoredLevel(c[0])} << 16 | uint32_t{StoredLevel(c[1])} << 8 | StoredLevel(c[2]);
+        // StoredLevel turns each 6-bit component into the level that a picture file stores.
+        colours[i] = PackColour(StoredLevel(c[0]), StoredLevel(c[1]), StoredLevel(c[2]));
     }
     return colours;
 }
